The Apertium integration tests mostly exercise one pipeline at a time, and the only broken pipeline they set up is one that stays silent. Extend them to cover pipelines used side by side: a pipeline of its own for each direction, a killed one that leaves its neighbour alone, a long text that does not disturb the next answer, and simultaneous requests from several threads. They should also cover a translator destroyed while its answer is pending, and pipelines that exit at once or never finish an answer. A mix-up there would hand users the wrong words.

The backend keeps one warm pipeline per direction and runs them all on one worker thread. Any thread may call it. That design invites a particular family of mistakes: a request served by the wrong pipeline, an answer handed to the wrong caller, or one pipeline's failure spreading to another. The present tests prove that translation works, but they say little about these interactions, so that is where I want to add checks.

The test that translates into each target language is a good example. It sends all its cases through one backend, and its comment says that the pipelines are used side by side. However, the loop looks only at the resulting text. I record the process group after each case and insert it into a `std::set`. The group has to be above 0, and the insertion has to succeed. With groups 4100 and 4200 for two directions, both insertions succeed. If 4100 came back for a second direction, the insertion would return false and the message would name that group.

The restart test has a similar gap. It ends by requiring that `restarted` is greater than 0 and differs from `group`. Suppose the killed es to en pipeline has group 4100 and an es to pt pipeline has group 4200. A backend that reacted to the kill by discarding every pipeline could restart es to en as 4300 and satisfy both checks, although it had needlessly thrown 4200 away.

I therefore start an es to pt pipeline just before the signal is sent, and I keep both its reply and its group. After the restart, the es to pt group must still be the same one, and the same text must produce the same reply. In the example, a discarded neighbour comes back with a number other than 4200, and the comparison fails. I also assert that the two groups differ before the kill. Otherwise the signal would hit the neighbour as well, and the later check would be meaningless.

The long text test counts how often "meeting" occurs, which shows that the reply is complete. It stops there, so it cannot notice a leftover piece of that reply that arrives with the next one. I send a short greeting afterwards and require that its translation does not contain "meeting". I also compare the process group before and after the greeting. Without that comparison, a pipeline restarted in between would hide the very leftover I am looking for.

For simultaneous use, I want to know the right answers before any competition starts. One backend translates two Spanish sentences into four languages, one request after another, which gives eight expected replies. A second, fresh backend then receives the same eight requests from `std::async` with `std::launch::async`, and each reply must equal the expected one for its own text and target. The fresh backend matters, because the first requests then also compete to start the worker and the pipelines.

Comparing complete replies is stricter than looking for a keyword, and it works for every target language without hard-coding the wording of the installed dictionaries. It does rely on a pipeline giving the same translation for the same text regardless of what came before. The restart test already compares repeated replies for equality, so this is not a new kind of assumption. The threads themselves make no gtest assertions; they only return replies, which the main thread checks.

Ownership is safe in that test. The lambdas hold references to the backend and to elements of `requests`, and the vector does not change once the first thread starts. The futures are declared after the backend, so they are destroyed first, and a future from `std::async` waits for its thread on destruction. No thread can outlive the objects it uses.

The translator has a related promise: its completion never runs when the translator is destroyed first. I start a request inside an inner scope, check that the completion has not run synchronously, and let the translator go. Then I ask the backend directly for the same text. Because the worker handles one text at a time, that second answer should normally come after the first one. Processing the pending events afterwards gives a wrongly queued completion its chance to run, and the flag must still be false.

Broken pipelines need a stand-in for the real tool, and at the moment the code that creates one sits inside the test for a silent pipeline. It makes a modes folder with an empty `spa-eng.mode`, writes an executable script that prints `cat | cat > /dev/null`, and fills in the options with a 300 ms timeout. Copying all of that for each new failure would bury the one line that differs. I move it into a helper, `brokenApertium`, which takes the folder name and the pipeline to print and returns the options.

The silent test keeps its folder name, its pipeline and its timeout, so it sets up the same situation as before. One detail has to change: the fatal `ASSERT_TRUE` checks on opening the files become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The helper also checks the result of `mkpath`, which the present code ignores.

Two further pipelines use the helper. The first is `false`, which ends without reading or writing anything. The second is `cat | (printf hola; cat > /dev/null)`, which writes some words and then goes quiet without the NUL that closes an answer. For the input "hola", the present setup can only produce a pipeline that writes nothing, so a backend that passed on a half-finished answer would go unnoticed. With the second pipeline, such a backend would return the text "hola", and the new check would reject it.

For both pipelines I require that the reply has no text, that its error is not empty, and that the direction has no process group left, and I repeat the request once. I deliberately do not pin down the wording of the error. A pipeline that ends by itself may well be reported differently from one that runs out of time, and the exact wording is not what this test is about. The second attempt shows that the first failure leaves nothing behind that would change the outcome.

The helper places the pipeline between single quotes in a shell script, so a pipeline must not contain a single quote itself, and I say so in its comment. I considered writing a more capable imitation of Apertium that could also produce valid answers. That would tie the tests to the exact format exchanged with the stages, which the real installation already exercises. Here only the failures need a stand-in, and the side-by-side checks stay on the real language pairs.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -94,6 +96,33 @@
     return members;
 }
 
+// Sets up a stand-in for Apertium in a folder of its own and returns the options that make a
+// backend use it. It offers one pair, es to en, and runs `pipeline` for it, which must not contain
+// a single quote. The timeout is short, because these pipelines are not meant to answer.
+ApertiumBackend::Options brokenApertium(const QString& name, const QByteArray& pipeline) {
+    const QString folder = testenv::root() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder + "/modes"));
+    // The file name alone announces the pair. The file can stay empty because the fake tool below
+    // ignores its arguments.
+    QFile mode(folder + "/modes/spa-eng.mode");
+    EXPECT_TRUE(mode.open(QIODevice::WriteOnly));
+    mode.close();
+    QFile tool(folder + "/wblank-mode");
+    EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+    // The tool prints the pipeline to run.
+    tool.write("#!/bin/sh\necho '" + pipeline + "'\n");
+    tool.close();
+    // Without the execute permission the tool could not be started, and the test would see a
+    // different error.
+    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ApertiumBackend::Options options;
+    options.modesFolder = folder + "/modes";
+    options.modeScriptProgram = tool.fileName();
+    options.timeout = 300ms;
+    return options;
+}
+
 TEST(Apertium, ReportsTheInstalledPairsInTheDirectionsTheyTranslate) {
     ApertiumBackend backend;
     // Stops the test here, since the pair checks below mean nothing without an installation.
@@ -143,6 +172,7 @@
     // One backend and one translator serve all the cases, so pipelines for several pairs are used
     // side by side.
     LocalTranslator translator(backend, "");
+    std::set<qint64> groups;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + "->" + c.to).toStdString());
         const auto outcome = translate(translator, c.text, c.from, c.to);
@@ -152,6 +182,10 @@
         EXPECT_FALSE(translated.isEmpty());
         // A text handed back untouched would be non-empty too, so it is ruled out separately.
         EXPECT_NE(translated, c.text);
+        // A pipeline translates in one direction only, so each case needs one of its own.
+        const qint64 group = backend.pipelineProcessGroup(c.from, c.to);
+        EXPECT_GT(group, 0);
+        EXPECT_TRUE(groups.insert(group).second) << "group " << group << " serves two directions";
         EXPECT_EQ(Languages::detect(Cld2LanguageDetector(), translated), c.to)
             << translated.toStdString();
     }
@@ -186,6 +220,41 @@
     // Apertium puts one of these marks before a word it could not analyse, transfer or generate.
     EXPECT_FALSE(unknown.contains(QRegularExpression("[*#@]"))) << unknown.toStdString();
     EXPECT_TRUE(unknown.contains("sleeps")) << unknown.toStdString();
+}
+
+// Any thread may ask the backend, and one worker serves them all: every caller has to receive the
+// answer to its own text in its own direction.
+TEST(Apertium, AnswersEachOfSeveralThreadsWithItsOwnText) {
+    struct Request {
+        QString text;
+        QString target;
+        std::optional<QString> expected;
+    };
+    std::vector<Request> requests;
+    {
+        // Asked one after the other, to learn what each answer has to be.
+        ApertiumBackend backend;
+        for (const QString& target : QStringList{"en", "pt", "fr", "it"}) {
+            for (const QString& text : QStringList{"Esto es una prueba del traductor.",
+                                                   "Tengo una reunión con el equipo de ventas."}) {
+                const TranslationReply reply = translateDirectly(backend, text, "es", target);
+                ASSERT_TRUE(reply.text) << reply.error.toStdString();
+                requests.push_back({text, target, reply.text});
+            }
+        }
+    }
+    // A fresh backend, so the first requests also compete to start the worker and the pipelines.
+    ApertiumBackend backend;
+    std::vector<std::future<TranslationReply>> answers;
+    for (const Request& request : requests)
+        answers.push_back(std::async(std::launch::async, [&backend, &request] {
+            return translateDirectly(backend, request.text, "es", request.target);
+        }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const TranslationReply reply = answers[i].get();
+        EXPECT_EQ(reply.text, requests[i].expected)
+            << requests[i].target.toStdString() << ": " << reply.error.toStdString();
+    }
 }
 
 TEST(Apertium, MissingPairsAndBlankTextsStartNothing) {
@@ -208,6 +277,24 @@
         EXPECT_EQ(backend.pipelineProcessGroup(source, target), 0);
 }
 
+TEST(Apertium, DropsTheAnswerForATranslatorThatIsGone) {
+    ApertiumBackend backend;
+    const QString text = "Buenos días a todos.";
+    bool completed = false;
+    {
+        LocalTranslator translator(backend, "");
+        translator.translate(text, "es", "en",
+                             [&completed](const LocalTranslator::Outcome&) { completed = true; });
+        // The completion runs later, from the event loop, and never inside the call.
+        EXPECT_FALSE(completed);
+    }
+    // The worker handles one text at a time, so by this answer the first text is done as well.
+    ASSERT_TRUE(translateDirectly(backend, text, "es", "en").text);
+    // Gives a completion that was queued by mistake the chance to run.
+    QEventLoop().processEvents();
+    EXPECT_FALSE(completed);
+}
+
 TEST(Apertium, KeepsOneWarmPipelineAndRestartsOneThatWasKilled) {
     ApertiumBackend backend;
     const QString text = "Esto es una prueba del traductor.";
@@ -221,6 +308,13 @@
 
     EXPECT_EQ(translateDirectly(backend, text, "es", "en").text, first.text);
     EXPECT_EQ(backend.pipelineProcessGroup("es", "en"), group) << "the pipeline stays warm";
+
+    // A second direction beside it, which the kill below must leave alone.
+    const TranslationReply neighbour = translateDirectly(backend, text, "es", "pt");
+    ASSERT_TRUE(neighbour.text) << neighbour.error.toStdString();
+    const qint64 neighbourGroup = backend.pipelineProcessGroup("es", "pt");
+    ASSERT_GT(neighbourGroup, 0);
+    ASSERT_NE(neighbourGroup, group);
 
     // A negative id signals the whole group, so the shell and its stages die together and nothing
     // of the old pipeline can answer.
@@ -232,6 +326,9 @@
     const qint64 restarted = backend.pipelineProcessGroup("es", "en");
     EXPECT_GT(restarted, 0);
     EXPECT_NE(restarted, group);
+    // Only the killed pipeline is replaced; the other one is still the same and still answers.
+    EXPECT_EQ(backend.pipelineProcessGroup("es", "pt"), neighbourGroup);
+    EXPECT_EQ(translateDirectly(backend, text, "es", "pt").text, neighbour.text);
 }
 
 // More text than a pipe holds: writing it all before reading would leave both sides waiting.
@@ -247,6 +344,14 @@
     ASSERT_TRUE(reply.text) << reply.error.toStdString();
     // An exact count shows that no part of the long reply was lost or repeated.
     EXPECT_EQ(reply.text->count("meeting"), sentences);
+
+    // The same pipeline takes the next text, and nothing of the long reply spills into its answer.
+    const qint64 group = backend.pipelineProcessGroup("es", "en");
+    EXPECT_GT(group, 0);
+    const TranslationReply next = translateDirectly(backend, "Buenos días a todos.", "es", "en");
+    ASSERT_TRUE(next.text) << next.error.toStdString();
+    EXPECT_FALSE(next.text->contains("meeting")) << next.text->toStdString();
+    EXPECT_EQ(backend.pipelineProcessGroup("es", "en"), group);
 }
 
 TEST(Apertium, StopsEveryStageWhenDestroyed) {
@@ -270,28 +375,9 @@
 
 // A pipeline that never answers: the text fails within the bound, and every stage is killed.
 TEST(Apertium, GivesUpOnAPipelineThatDoesNotAnswer) {
-    const QString folder = testenv::root() + "/silent-apertium";
-    QDir().mkpath(folder + "/modes");
-    // The file name alone announces the pair, here es to en. The file can stay empty because the
-    // fake tool below ignores its arguments.
-    QFile mode(folder + "/modes/spa-eng.mode");
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    mode.close();
-    QFile tool(folder + "/wblank-mode");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    // The tool prints the pipeline to run. This one reads all its input and writes nothing back,
-    // so a request is accepted but never answered.
-    tool.write("#!/bin/sh\necho 'cat | cat > /dev/null'\n");
-    tool.close();
-    // Without the execute permission the tool could not be started, and the test would see a
-    // different error.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    ApertiumBackend::Options options;
-    options.modesFolder = folder + "/modes";
-    options.modeScriptProgram = tool.fileName();
-    options.timeout = 300ms;
-    ApertiumBackend backend(options);
+    // This pipeline reads all its input and writes nothing back, so a request is accepted but
+    // never answered.
+    ApertiumBackend backend(brokenApertium("silent-apertium", "cat | cat > /dev/null"));
     // The second attempt shows that the stuck pipeline is not kept: each attempt runs into its own
     // timeout and leaves no process group behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -302,5 +388,30 @@
     }
 }
 
+// Pipelines that break in other ways: the text fails too, and no half answer is passed on.
+TEST(Apertium, FailsWhenAPipelineEndsOrLeavesItsAnswerUnfinished) {
+    struct Case {
+        QString name;
+        QByteArray pipeline;
+    };
+    const Case cases[] = {
+        // Ends at once, without reading the request.
+        {"ending-apertium", "false"},
+        // Writes some words but never the NUL that closes an answer.
+        {"unfinished-apertium", "cat | (printf hola; cat > /dev/null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ApertiumBackend backend(brokenApertium(c.name, c.pipeline));
+        // The second attempt shows that the first one left nothing behind that could answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const TranslationReply reply = translateDirectly(backend, "hola", "es", "en");
+            EXPECT_FALSE(reply.text);
+            EXPECT_FALSE(reply.error.isEmpty());
+            EXPECT_EQ(backend.pipelineProcessGroup("es", "en"), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
